The assets benchmark can print figures for something other than the file named in the row. A carried file whose name contains "%", "?" or "#" is requested by its raw name, so the path rules can turn the request into one for the shell page. A file whose stored bytes do not decompress is timed on its error answer. Such files should be requested so that they are found. A file that still does not get its own contents back should show a reason instead of figures, and the program should then end with status 1.

For each entry the loop builds `uri` by appending the raw key to `zelvora::kAppOrigin`, calls `answer_app_request` and keeps only `.body` as `served`. That body is taken to be the decompressed file. Nothing compares it with the file, and the status that comes with it is dropped. The row at the end of the loop then prints `served.size()` and the timings under the name of the key, whatever was really answered.

The first way this goes wrong is the key itself. A table key is a plain path, but the argument of `answer_app_request` is a URI, and the path rules cut a URI at "?" or "#" and percent-decode the rest. Take the key "/chunk#1.js". Today the request is "zelvora://localhost/chunk#1.js", which becomes the path "chunk". Unless the table happens to hold a key for that path, the fall-backs end at "/index.html", and the row for a script reports the size and decompression time of the shell page.

A percent sign does the same more quietly. The key "/a%20b.js" is requested as it stands and decoded to "a b.js", which is a different key. The fall-back answer has status 200, so checking the status alone would not reveal either case.

The second way is a damaged file. When the stored bytes cannot be decompressed, `answer_app_request` gives status 500 with a plain-text reason as its body. The present loop takes the length of that text as the served size and times how long the failure takes. The result looks like a very small and very fast file, which is the worst way for a benchmark to be wrong.

For the key, the cure is to write it as a URI. `request_uri_for` turns "%" into "%25", "?" into "%3F" and "#" into "%23", and copies every other character. "/chunk#1.js" is then requested as "zelvora://localhost/chunk%231.js", and "/a%20b.js" as "zelvora://localhost/a%2520b.js". The cut happens before the decoding, and the decoding is done once, so both come back as the keys they started from. I escape just these three because they are the characters that the path rules treat specially inside a name. A key without them gives exactly the URI it gives today, so the timings of ordinary files stay comparable with earlier runs.

Escaping alone does not prove that the right file came back. A key with invalid UTF-8, for example, has those bytes replaced by U+FFFD while the request is resolved, and probably falls through to the shell page. I could compare the key with the first result of `candidate_keys`, but that would repeat the lookup rules in the benchmark and still say nothing about the contents. Decompressing `stored` directly with `brotli_decompress` and comparing the result with the answer's body tests the thing that matters: the figures are for these bytes.

`answer_fault` does that and returns a short reason, or null when the answer is right. It looks at the stored bytes first, because a failed decompression explains the error status that follows from it. Then it checks the status, then the body. An empty file is no special case: it decompresses to an empty string, which equals an empty body. If two files have identical contents, a mix-up between them would pass, but the sizes and the decompression work would then be the same too.

The check runs once per file, on the answer that already provides `served`, and before either call of `median_microseconds`. The measured work therefore stays as it is, and the extra decompression is not in any sample. `served` can now be a reference to the body of that first answer, which lives until the end of the loop body.

A file that fails the check keeps its row, with its name and stored size, a "-" for the served size and the reason. Stopping at the first such file would throw away good figures for the others, so the loop continues and counts. At the end a non-zero count goes to stderr and the program returns 1, so a script can tell that the table is incomplete. The opening comment says that the program asserts nothing, which would no longer be quite true, so it has to describe the new row and the status.

A test of this would need tables built at run time, for which `AssetTable::owning` is suitable. The cases to pin down are a key with each of the three escaped characters next to an "/index.html" with different contents, and a truncated brotli stream. The first three should be answered with their own contents, and the last should give the decompression reason. An ordinary key such as "/index.html" should still produce "zelvora://localhost/index.html".

@@ -1,4 +1,6 @@
-// Benchmark of the embedded-content scheme. Prints figures, asserts nothing.
+// Benchmark of the embedded-content scheme. Prints figures and asserts none of them; a file whose
+// request is not answered with its own contents gets a reason in place of figures, and the program
+// then ends with status 1.
 //
 //   cmake --build build --target assets_bench && build/assets_bench [requests]
 //
@@ -41,6 +43,28 @@
   return nullptr;
 }
 
+// The URI that requests exactly the file stored under `key`. A key is a plain path, so the
+// characters that the path rules treat specially in a URI are percent-encoded.
+std::string request_uri_for(std::string_view key) {
+  std::string uri(zelvora::kAppOrigin);
+  for (const char c : key) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri;
+}
+
 template <typename Work>
 double median_microseconds(int runs, Work work) {
   std::vector<double> samples;
@@ -52,6 +76,16 @@
   }
   std::nth_element(samples.begin(), samples.begin() + runs / 2, samples.end());
   return samples[runs / 2];
+}
+
+// Why `answer` does not carry the file whose compressed bytes are `stored`, or null when it does.
+// An unknown path is answered with the shell page and status 200, so the contents are compared too.
+const char* answer_fault(std::string_view stored, const zelvora::SchemeAnswer& answer) {
+  const auto expected = zelvora::brotli_decompress(stored);
+  if (!expected) return "the stored bytes cannot be decompressed";
+  if (answer.status != 200) return "the request gets an error answer";
+  if (answer.body != *expected) return "the request gets other contents";
+  return nullptr;
 }
 
 }  // namespace
@@ -67,9 +101,16 @@
   std::printf("%d requests per file, median times\n\n", runs);
   std::printf("%-34s %8s %8s %14s %10s %10s %7s\n", "file", "stored", "served", "reference",
               "answer us", "copy us", "ratio");
+  int unmeasured = 0;
   for (const auto& [key, stored] : assets.entries()) {
-    const std::string uri = std::string(zelvora::kAppOrigin) + key;
-    const std::string served = zelvora::answer_app_request(assets, uri).body;
+    const std::string uri = request_uri_for(key);
+    const zelvora::SchemeAnswer first = zelvora::answer_app_request(assets, uri);
+    if (const char* fault = answer_fault(stored, first)) {
+      std::printf("%-34s %8zu %8s  not measured: %s\n", key.c_str(), stored.size(), "-", fault);
+      ++unmeasured;
+      continue;
+    }
+    const std::string& served = first.body;
 
     volatile size_t sink = 0;
     const double answer = median_microseconds(
@@ -87,5 +128,9 @@
     std::printf("%-34s %8zu %8zu %14s %10.1f %10.2f %6.0fx\n", key.c_str(), stored.size(),
                 served.size(), reference_text, answer, copy, copy > 0 ? answer / copy : 0.0);
   }
+  if (unmeasured > 0) {
+    std::fprintf(stderr, "files not measured: %d\n", unmeasured);
+    return 1;
+  }
   return 0;
 }
